The waits of CCatalogTerminal promise to give up after 240 seconds, but in some cases they do not. WaitForEnd waits forever if the program has closed its terminal and keeps running. It also waits forever if the program is dead but a silent process that it started still holds the terminal open. A signal that arrives during a wait can leave either wait stuck in a read with no time limit. In these cases the deadline should hold, so that a hanging program fails one test instead of blocking the whole test run. Exit codes must stay as they are.

Both waits rest on DEADLINE, which is 240 seconds, and on sState::Read, which is meant to take whatever arrives within a given time. The deadline is checked only between calls, so it holds only if every call in between returns soon. Two calls do not guarantee that: the read that follows an interrupted poll, and the waitpid at the end of WaitForEnd. A third problem is the drain loop in WaitForEnd, which notices the deadline but has no exit for it.

I start with Read. It returns early only if poll gives 0. If a signal with a handler arrives during the poll, poll gives -1 with errno set to EINTR. Since -1 is not 0, the code goes on to ::read. Nothing says that output is waiting at that moment, so this read blocks until the program writes something or the terminal closes. The EINTR test in the last line covers only an interrupted read, not an interrupted poll. Both WaitUntil and WaitForEnd call Read, so both can get stuck there.

In WaitForEnd, the loop ends when Read reports the end of the output, and then waitpid is called with options 0. That assumes the end of the output means the end of the process. Usually it does, but a program can close its three standard streams and keep running. Read then returns false, the loop is left long before the deadline, and waitpid blocks for as long as the process lives. Nobody looks at oDeadline any more.

The drain loop has the opposite weakness. Past the deadline it sends SIGKILL, but it leaves only when Read returns false. If another process has inherited the slave side, the terminal stays open after the child is dead. Each poll then times out after 100 milliseconds, Read returns true, and the loop sends the same useless signal again. tovcatalog probably starts no processes of its own, but a helper that guards against hanging programs should not depend on that.

The loop cannot decide well with a bool, because true means both "output came" and "nothing came yet". I therefore let Read return one of three values: eStepOutput, eStepNothing or eStepEnd. Past the deadline, WaitForEnd kills the child and stops draining as soon as a step brings nothing, while output that is still arriving continues to be collected. Simply breaking at the deadline would be shorter, but it would throw away buffered output that may explain why the program hung. WaitUntil needs only one distinction, so it compares with eStepEnd and behaves as before in all other respects.

Inside Read, the terminal is read only if poll returns a positive number. A result of 0, or a failure with EINTR, becomes eStepNothing, and the caller checks its deadline and tries again. Any other failure of poll becomes eStepEnd. I could retry poll inside Read instead, but then a steady stream of signals would extend the step beyond its time, and the remaining milliseconds would have to be computed. Returning to the caller is simpler, because both callers already loop.

For the process itself I use waitpid with WNOHANG, with a pause of 10 milliseconds between attempts, under the same oDeadline as the drain. When the deadline has passed, Kill sends SIGKILL and the loop continues until the child is reaped. Leaving without reaping would be wrong: the code below sets bEnded and computes the exit code from nStatus. An alarm that interrupts a blocking waitpid would also work, but it would change signal handling for the whole test process. The pause needs the standard header thread.

Take a program that closes its terminal after one second and then sleeps forever. Under the present lines, Read returns false at about one second and waitpid never returns. Under the new lines, Read gives eStepEnd, waitpid gives 0 on each attempt, and after 240 seconds the child is killed and WaitForEnd returns -1. For a program that writes a line and exits with 3, both versions drain the line and return 3. The new one may take about 10 milliseconds longer, because the terminal can close slightly before the process can be reaped.

The kill stays safe in both loops. The child has not been reaped while they run, so its process id cannot have been given to another process, and a signal to a child that has already ended does nothing. That is also why Kill, which sends the signal only while bEnded is false, can be called repeatedly. The value -1 for an end by a signal stays, and it matches what callers are told about a program that was ended from outside.

A test should pin down that normal exit codes and the last output survive, which the existing terminal tests probably cover already. The interrupted poll can be tested cheaply: install a handler, send a signal to the waiting thread while the program is silent, and expect the wait to continue. The cases that run into the deadline take 240 seconds each, so I would not add them to the routine run. The comment at the head of the file should say what WaitForEnd does at the deadline.

@@ -3,8 +3,9 @@
  * screen would show. The constructor opens the master side and forks a child that takes the slave
  * side as its controlling terminal and all three standard streams. The parent keeps all output in
  * one shared state, and Screen renders it anew on each call. WaitUntil and WaitForEnd pull output
- * in steps of at most 100 milliseconds and give up after 240 seconds; the destructor kills and
- * reaps the child before it closes the terminal.
+ * in steps of at most 100 milliseconds and give up after 240 seconds. WaitForEnd then kills the
+ * child, even one that has closed its terminal and still runs. The destructor kills and reaps the
+ * child before it closes the terminal.
  */
 #include "Catalog/CatalogTerminal.h"
 #include "Catalog/Posix/CatalogHindrance.h"
@@ -18,11 +19,15 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 const std::chrono::seconds DEADLINE(240);
+
+// Between two looks at whether the child has ended.
+const std::chrono::milliseconds REAP_PAUSE(10);
 
 // What stands on a screen of endless width after this output: the carriage return goes back to the line's begin, and
 // what comes next is written over what stood there. Of control sequences it knows "erase to the end of the line".
@@ -65,19 +70,32 @@
     int nExitCode;
     std::string sOutput;
 
-    // Takes what comes within the time; false at the end of the output.
-    bool Read(int nMilliseconds)
+    // What one call of Read brought.
+    enum eStep
+    {
+        eStepOutput,  // something, which now stands in sOutput
+        eStepNothing, // nothing yet, but more can come
+        eStepEnd      // the end of the output
+    };
+
+    // Takes what comes within the time.
+    eStep Read(int nMilliseconds)
     {
         pollfd oPoll = {nTerminal, POLLIN, 0};
-        // A timeout with nothing to read counts as more to come.
-        if (::poll(&oPoll, 1, nMilliseconds) == 0)
-            return true;
+        const int nReady = ::poll(&oPoll, 1, nMilliseconds);
+        // After a timeout or an interruption there may be nothing to read, and a read would then
+        // block without a limit.
+        if (nReady <= 0)
+            return (nReady == 0 || errno == EINTR) ? eStepNothing : eStepEnd;
         char szPart[4096];
         const ssize_t nRead = ::read(nTerminal, szPart, sizeof(szPart));
         if (nRead > 0)
+        {
             sOutput.append(szPart, static_cast<std::size_t>(nRead));
+            return eStepOutput;
+        }
         // A read of nothing, or an error other than an interruption, ends the output.
-        return nRead > 0 || (nRead < 0 && errno == EINTR);
+        return (nRead < 0 && errno == EINTR) ? eStepNothing : eStepEnd;
     }
 };
 
@@ -122,7 +140,7 @@
     const auto oDeadline = std::chrono::steady_clock::now() + DEADLINE;
     // The screen is checked before each read, so a state already shown ends the wait at once.
     while (!fnWanted(Screen()))
-        if (std::chrono::steady_clock::now() > oDeadline || !m_pState->Read(100))
+        if (std::chrono::steady_clock::now() > oDeadline || m_pState->Read(100) == sState::eStepEnd)
             return false;
     return true;
 }
@@ -157,14 +175,25 @@
         return m_pState->nExitCode;
     const auto oDeadline = std::chrono::steady_clock::now() + DEADLINE;
     // Output is drained before waitpid, so a child blocked on a full terminal can still finish;
-    // past the deadline it is killed, and reading goes on until the output ends.
-    while (m_pState->Read(100))
+    // past the deadline it is killed, and reading goes on only while output still comes.
+    sState::eStep eLast;
+    while ((eLast = m_pState->Read(100)) != sState::eStepEnd)
         if (std::chrono::steady_clock::now() > oDeadline)
-            ::kill(m_pState->nChild, SIGKILL);
-
+        {
+            Kill();
+            // Another process may hold the terminal open, so its end need not come.
+            if (eLast == sState::eStepNothing)
+                break;
+        }
+
+    // A child can close its terminal and still run, so this wait has the same deadline.
     int nStatus = 0;
-    while (::waitpid(m_pState->nChild, &nStatus, 0) < 0 && errno == EINTR)
-    {
+    pid_t nReaped;
+    while ((nReaped = ::waitpid(m_pState->nChild, &nStatus, WNOHANG)) == 0 || (nReaped < 0 && errno == EINTR))
+    {
+        if (std::chrono::steady_clock::now() > oDeadline)
+            Kill();
+        std::this_thread::sleep_for(REAP_PAUSE);
     }
     m_pState->bEnded = true;
     // -1 for an end by a signal.
